The tests of the exchange screen say too little about the save kind and the player chosen for saving. After a change of kind they do not check that the other option is off, and the check that explaining a kind does not choose it runs only with the first kind selected. Please cover a repeated click on the chosen kind, a change of kind in both directions with a player picked, the explanations and the help with a choice made, and a fresh opening after a close. Add rosters with one usable player, so a wrongly lost or kept choice is noticed.

The save area of this screen holds one choice made of two parts: the save kind, given by the two `saveOption` buttons, and the player, given by `list(1)`. The present tests read that choice in fragments. The roster loop looks at the button it has just clicked, the list's entries and its current text, while the checks after the explanation boxes look at a single button. What I want pinned down is which actions reset the choice and which must leave it alone.

In the roster loop the only statement about the buttons is that `saveOption(kind)` is checked. If both buttons ended up checked after a click on kind 2, that line would still pass, and so would the list checks beside it. The two kinds exclude each other, so the expectation should cover both buttons: the chosen one on, the other one off. That is a small strengthening, and it costs nothing in a loop that already clicks them.

The weakest line is the one under the comment saying that explaining a kind does not choose it. It asks only whether `saveOption(1)` is still checked once the explanations have been shown. Suppose the link `lblSaveOption_1` wrongly selected kind 1. The button for kind 1 would be checked at the end, which is exactly what the line expects, so the fault would pass unnoticed. Only a start from kind 2 can reveal it.

With kind 2 chosen and Tom picked from `"<Everybody>"`, Ann and Tom, the same fault gives a different picture. A click on `lblSaveOption_1` would turn kind 1 on, and the expectation that kind 2 is on and kind 1 is off would fail at once. If the list were refilled as well, the current text would be `"<Everybody>"` instead of Tom, and that comparison would fail too. So the new case separates the right behaviour from the wrong one, which the present line cannot do.

I read the whole choice in one place, so the fixture class of this file gains a member, `expectSaveChoice`, taking the kind, the expected entries and the expected current text. The comment above the class says that it adds nothing to `ExchangeTest`, which stops being true, so it has to be reworded. The helper belongs here rather than in the shared fixture, because nothing outside this file needs it and the shared header can stay as it is.

I considered taking a snapshot of the save area before an action and comparing it afterwards. That would suit the explanations and the help, but it would accept a state that was already wrong before the action. Stating the expected kind, entries and player outright is just as short and checks the starting point as well. It also lets the roster loop, where the state is meant to change, use the same helper.

The helper deliberately leaves out `lblSave_0` and `lblSave_1`. Their enabled state and colour follow from whether the list has a player beyond `"<Everybody>"`, and the roster loop already checks that rule right after the list. What those links do once a particular player is picked is a separate question, and I would have to check it in the panel's own code before writing an expectation. Keeping the links out means that the new cases claim only what the present checks support.

The roster loop clicks the kinds in the order 2, 1, 2, so every later click in it is a change of kind. `OptionButton` raises its `Click` again when the player clicks a button that is already selected, so a repeated click probably runs the refill a second time. The order becomes 2, 2, 1, 1, 2. With Tom as the only player, TRANSIENT, kind 2 must show `"<Everybody>"` and Tom after the first click and the same two entries after the second. A refill that forgot to empty the list would show four entries, and the present order would probably miss that only for a repeated click.

Two more rosters fit the same table. A single player Odd with the status "active" must be absent from kind 1 and present in kind 2, so the save links are off for one kind and on for the other. Odd already stands in the mixed roster, but there Ann and Bea keep kind 1 populated, so the case in which the lower-case status alone decides whether saving is offered is missing. The second roster puts Ann between two retired players, and both kinds must list `"<Everybody>"` and Ann.

The change-of-kind test ends just after the switch to kind 2, with the list back on `"<Everybody>"`. I let it go on from there: it picks Ann in kind 2, confirms that she is the current text, and clicks kind 1. The list must again show `"<Everybody>"`, followed by Ann and Bea. This matters because the roster loop returns to kind 1 without a player picked, so a reset that worked in one direction only would not be caught there.

Closing the screen is the other reset. `Screens` creates a screen at its first use and destroys it when it unloads, and none of the remembered settings in `MemoryField` holds a save kind or a player to save. A second opening should therefore start on kind 1 and `"<Everybody>"`, whatever was chosen before. The new test chooses kind 2 and Bea, checks that the choice took hold, then closes the screen, opens it again and expects the first state with the same roster. Both players are active, so the expected list does not depend on how the opening filters by status.

For the explanations I go through the kinds as 2 and then 1, so that each is reached by an actual change of kind after the opening. In each round the last player of the list is picked: Tom for kind 2 and Ann for kind 1. The recorder of message boxes is cleared before each click, and one box must have been shown. Without that check, a link that did nothing at all would satisfy the expectation that the choice stays.

The help gets the same treatment in a test of its own. The checks that close the present help test cover the text, the absence of messages and the screen still being visible, but not what is chosen in the screen underneath. The new test picks kind 2 and Tom, opens the help, requires `help.shown`, and then expects the same choice. Keeping it separate leaves the existing checks exactly as they are, including the one that no message has appeared.

No existing expectation is lost. The three lines in the roster loop that the helper replaces are all contained in it, with the extra requirement on the other button, and the explanation test keeps its final check. Picking players relies on `choose`, which works through the pop-up as a player does, so the new cases exercise the same path as the existing one. The program itself is untouched, and these tests should simply hold against it.

@@ -22,9 +22,20 @@
 
 using test::Messages;
 
-// Adds nothing to ExchangeTest, whose helpers (addPlayer, open, click, label, list, saveOption)
-// every test here uses.
-class frmUpDownOthersTest : public test::ExchangeTest {};
+// Adds to ExchangeTest, whose helpers (addPlayer, open, click, label, list, saveOption) the tests
+// here use, one look at the whole choice of what to save.
+class frmUpDownOthersTest : public test::ExchangeTest {
+  protected:
+    // Expects the save kind to be chosen and the other one not, the save list to hold the players
+    // (with "<Everybody>" first) and to stand on the chosen one.
+    void expectSaveChoice(int kind, const std::vector<std::string>& players,
+                          const std::string& chosen) const {
+        for (int option : {1, 2})
+            EXPECT_EQ(saveOption(option)->isChecked(), option == kind) << "save option " << option;
+        EXPECT_EQ(entries(list(1)), players);
+        EXPECT_EQ(list(1)->currentText().toStdString(), chosen);
+    }
+};
 
 // One label's expected caption, visibility and enabled state when the screen first opens.
 struct ControlState {
@@ -128,6 +139,11 @@
         {"empty roster", {}, {"<Everybody>"}, {"<Everybody>"}},
         {"only a transient player", {{"Tom", "TRANSIENT"}}, {"<Everybody>"}, {"<Everybody>", "Tom"}},
         {"only retired players", {{"Rex", "RETIRED"}, {"Rob", "RETIRED"}}, {"<Everybody>"}, {"<Everybody>"}},
+        {"only a status in small letters", {{"Odd", "active"}}, {"<Everybody>"}, {"<Everybody>", "Odd"}},
+        {"one active player between retired ones",
+         {{"Rex", "RETIRED"}, {"Ann", "ACTIVE"}, {"Rob", "RETIRED"}},
+         {"<Everybody>", "Ann"},
+         {"<Everybody>", "Ann"}},
         {"every status, in roster order",
          {{"Tom", "TRANSIENT"}, {"Ann", "ACTIVE"}, {"Rex", "RETIRED"}, {"Odd", "active"}, {"Bea", "ACTIVE"}},
          {"<Everybody>", "Ann", "Bea"},
@@ -140,16 +156,19 @@
         for (const auto& [name, status] : c.roster)
             addPlayer(name, status);
         open();
-        // The order 2, 1, 2 checks a switch in each direction, including the return to kind 2
-        // after kind 1.
+        // The order 2, 2, 1, 1, 2 checks a switch in each direction, including the return to kind 2
+        // after kind 1, and a second click on each kind while it is chosen, which must leave its
+        // list as it was, with no entry doubled.
         const std::vector<std::pair<int, std::vector<std::string>>> kinds = {
-            {2, c.statisticsPlayers}, {1, c.gamePlayers}, {2, c.statisticsPlayers}};
+            {2, c.statisticsPlayers},
+            {2, c.statisticsPlayers},
+            {1, c.gamePlayers},
+            {1, c.gamePlayers},
+            {2, c.statisticsPlayers}};
         for (const auto& [kind, players] : kinds) {
             SCOPED_TRACE(kind);
             click(saveOption(kind));
-            EXPECT_TRUE(saveOption(kind)->isChecked());
-            EXPECT_EQ(entries(list(1)), players);
-            EXPECT_EQ(list(1)->currentText(), "<Everybody>");
+            expectSaveChoice(kind, players, "<Everybody>");
             // Saving is offered only when the list has a player beyond "<Everybody>"; with only
             // retired players the list has one entry, so both save links are disabled and grey.
             const bool offered = players.size() > 1;
@@ -178,6 +197,24 @@
     EXPECT_EQ(entries(list(1)), (std::vector<std::string>{"<Everybody>", "Ann", "Bea"}));
     for (int kind : {1, 2})
         EXPECT_TRUE(saveOption(kind)->isEnabled());
+    // The way back resets the choice too: Ann, picked in kind 2, gives way to "<Everybody>".
+    choose(list(1), 1);
+    EXPECT_EQ(list(1)->currentText(), "Ann");
+    click(saveOption(1));
+    expectSaveChoice(1, {"<Everybody>", "Ann", "Bea"}, "<Everybody>");
+}
+
+TEST_F(frmUpDownOthersTest, ANewOpeningForgetsTheKindAndThePlayerChosenBefore) {
+    addPlayer("Ann");
+    addPlayer("Bea");
+    const std::vector<std::string> players = {"<Everybody>", "Ann", "Bea"};
+    open();
+    click(saveOption(2));
+    choose(list(1), 2);
+    expectSaveChoice(2, players, "Bea");
+    close();
+    open();
+    expectSaveChoice(1, players, "<Everybody>");
 }
 
 // Each explanation link shows one information box with an OK button and the given title and text.
@@ -212,6 +249,28 @@
     EXPECT_TRUE(saveOption(1)->isChecked());
 }
 
+TEST_F(frmUpDownOthersTest, ExplainingEitherKindKeepsTheKindAndThePlayerChosen) {
+    addPlayer("Ann");
+    addPlayer("Tom", "TRANSIENT");
+    open();
+    // Kind 2 comes first, so that each kind is reached by a change of kind.
+    const std::vector<std::pair<int, std::vector<std::string>>> kinds = {
+        {2, {"<Everybody>", "Ann", "Tom"}}, {1, {"<Everybody>", "Ann"}}};
+    for (const auto& [kind, players] : kinds) {
+        SCOPED_TRACE(kind);
+        click(saveOption(kind));
+        // The last player of the list is picked: Tom for kind 2, Ann for kind 1.
+        choose(list(1), static_cast<int>(players.size()) - 1);
+        for (const char* link : {"lblSaveOption_1", "lblSaveOption_2"}) {
+            SCOPED_TRACE(link);
+            Messages().clear();
+            click(link);
+            EXPECT_EQ(shown().size(), 1u);
+            expectSaveChoice(kind, players, players.back());
+        }
+    }
+}
+
 TEST_F(frmUpDownOthersTest, TheHelpLinkOpensTheExchangeSectionOverTheScreen) {
     open();
     // The world's form is set to frmMain, so the help's form name must come from the screen and
@@ -227,6 +286,20 @@
         << help.text.substr(0, 40);
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(frmUpDownOthersTest, TheHelpKeepsTheKindAndThePlayerChosen) {
+    addPlayer("Ann");
+    addPlayer("Tom", "TRANSIENT");
+    open();
+    click(saveOption(2));
+    choose(list(1), 2);
+    SeenHelp help;
+    CloseHelpWhenShown(*screens, help);
+    click("lblHelp");
+    // The help must have come up, or the unchanged choice would prove nothing.
+    EXPECT_TRUE(help.shown);
+    expectSaveChoice(2, {"<Everybody>", "Ann", "Tom"}, "Tom");
 }
 
 TEST_F(frmUpDownOthersTest, TheRememberedAddressesFillTheListAndTheLastOneTheBox) {
